In a Dioxus project, a build script that Marquelind wrote for an earlier build and could not rewrite for this one is taken for the user's own. The build then runs it with the old version and build number. Such a script must not be run: an Android build should go on with the built-in build, any other build should fail with a clear message, and the log should say why.

prepare_build decides whose script it found with is_own_script(prep.found, script, created), which gives true for any found script whose name is missing from created. That list holds the names write_build_scripts reports as written, and its header says that a script that cannot be written is skipped. A script from last week's build that could not be replaced today is therefore missing from created as well, so own_script becomes true. The job logs own_script_line for it and lets it stand as the project's chosen script, although it still carries the identity, version and build numbers of the earlier build.

The missing fact is whether the file is one of ours, and script_has_marker answers that: it is true when there is no script, or when the found one is a .sh file that names the product. Since own_script already implies that a script was found, own_script together with the marker means a script of ours that this run did not write. I also require prep.dioxus, because scripts are only rewritten in Dioxus projects. Elsewhere a marked script is never refreshed, and it should keep running as it does today. This means is_dioxus_project has to be asked before that decision instead of at the end of prepare_build.

Stopping every build with a stale script would be simpler, but harsher than needed. The built-in Android build takes its values from inputs and does not need the script, and uses_builtin_android_build already receives own_script. Clearing own_script for a stale script should therefore send an Android build down that path, as probably happens already when the script is missing altogether. Where the built-in build does not apply, only the stale script is left to run, so the job ends with an error naming it. Changing is_own_script itself would reach beyond this job, and it has neither the folder nor the Dioxus answer.

Take a Dioxus project at version 1.2 with a marked build_ios_distribution.sh written for 1.1, and an empty created. Today own_script is true, the log calls the script the user's own, and it goes on to be run with 1.1. With the change stale_script is true and own_script false, the log warns that the script could not be rewritten, and the job fails before running it. With build_apk.sh in the same state, the log carries the same warning and the built-in build goes on with 1.2. An unmarked build_apk.sh gives stale_script false, so it is still announced and treated as the user's own.

Tests should pin down the stale iOS script failing without being started, the stale Android script giving way to the built-in build, and two cases that keep their result: an unmarked script in a Dioxus project and a marked one in a project of another kind. Making a rewrite fail through folder permissions does not work when the tests run as root, so that setup still has to be checked.

@@ -32,6 +32,9 @@
 struct BuildPreparation {
   std::optional<std::filesystem::path> found;  // the script to run
   bool own_script = false;
+  // The script is one the program wrote for an earlier build and could not rewrite
+  // for this one: it holds the values of that build and must not run.
+  bool stale_script = false;
   EnvMap env_map;
   BuildEnvironment env;
   bool dioxus = false;
@@ -47,14 +50,23 @@
   const std::filesystem::path& project = inputs.project_dir;
   BuildPreparation prep;
   prep.found = find_build_script(project, script);
+  prep.dioxus = is_dioxus_project(project);
   prep.own_script = is_own_script(prep.found, script, created);
+  // Scripts are rewritten in Dioxus projects only; a marked one elsewhere is run as
+  // it stands.
+  prep.stale_script = prep.own_script && prep.dioxus && script_has_marker(project, script);
+  if (prep.stale_script) {
+    prep.own_script = false;
+    prep.log_lines.push_back(
+        fmt::format("⚠️  {} could not be rewritten with this build's values; the build does not use it",
+                    path_text(prep.found->filename())));
+  }
   if (prep.own_script) prep.log_lines.push_back(own_script_line(*prep.found));
 
   prep.env_map = project_env(project);
   const AndroidSigning signing =
       android_signing(project, inputs.android_keystore_path, inputs.android_key_alias, credentials);
   prep.env = build_environment(inputs, prep.env_map, signing, env_var("JAVA_HOME"));
-  prep.dioxus = is_dioxus_project(project);
   return prep;
 }
 
@@ -131,7 +143,14 @@
     }
   }
 
-  if (uses_builtin_android_build(script, prep.dioxus, prep.own_script)) {
+  const bool builtin = uses_builtin_android_build(script, prep.dioxus, prep.own_script);
+  // Only the built-in build, which takes the present values, can do without the
+  // script.
+  if (prep.stale_script && !builtin) {
+    co_return make_error(fmt::format("{} could not be rewritten with this build's values, so it was not run",
+                                     path_text(found->filename())));
+  }
+  if (builtin) {
     auto building = build_android(android_build_request(inputs, env.pairs, script == "build_apk.sh"), log);
     MQ_CO_TRY(co_await std::move(building));
     co_return Status{};
